XmlNodeTest checks adding and removing children one at a time, but nothing in it exercises sortOutChildren, which walks a node's whole child list and lets a visitor keep, take or destroy each child. A mistake there could silently lose or reorder parts of a database. Please cover the walk: visiting order, which children remain after some are taken or destroyed, and the state of the list when the visitor throws, both while the child is still in place and after it has been taken. Existing checks must stay as strict as they are.

The child list tests in this file build a parent named "a", append a few named children, and then look at the list through childNames, childCount and firstChild. They cover appending and removeChild, including the removal of the first, a middle and the last child. All of these operations change the list by one node at a time. None of these lines calls sortOutChildren, and the comment at the top of the file does not mention it either.

That is a real gap, because sortOutChildren does the most delicate work on the list. XmlNode.h shows that it resets m_childLink to 0, so the parent briefly has no children. It then detaches each node, wraps it in a std::unique_ptr, and appends it again only if the visitor left it there. A mistake in that sequence does not show as a small error: it drops nodes or changes their order.

The groups and entries of a database probably depend on this walk when their elements close, since they take some children over as fields or owned nodes and leave the others as plain children. A lost child there would be lost data, and nobody would see it until a value was missing. I want the contract pinned on plain nodes, where a failure points straight at the walk.

The first obstacle is access: sortOutChildren is protected. I could reach it indirectly through postProcess on a KdbxGroup or a KdbxEntry, but then the tests would also depend on how those classes treat each element name, and I could not choose where the visitor throws. A small subclass in the test file that publishes the member with a using declaration is more direct, and it leaves the header alone.

That subclass, SortingNode, only inherits the constructors and opens the one member. I use it for the parent only and keep it on the stack. Its children remain ordinary heap XmlNode objects, so they have the same storage as the parent, which addChild requires. Because the parent is never deleted through a pointer, the class needs no storageSize override of its own and no thought about XmlNode's destroying operator delete.

The second need is a way to build a list and keep the addresses of its nodes. RemovesFirstMiddleAndLastChildren already does this with a loop that fills a vector named children, and KeepsChildrenInOrderWithParentLinks has a shorter loop without the addresses. The new tests would repeat that loop several more times. I therefore move it into one helper, addNamedChildren, which returns the nodes in list order, and let both existing tests use it.

This does not loosen those two tests. For the names "b", "c", "d" the old loop interns each name, creates a node and appends it, and the helper does the same in the same order. The removal test still receives four pointers, so children[1] is still "c" and children[3] is still "e". Every expectation after the setup stays as it is.

For the normal walk I use five children, "b" to "f". The visitor takes "b" and "f", resets "d", and leaves "c" and "e" alone. Taking both ends matters, because the list is circular and is known by its last node. A walk that stopped early, or that kept a stale last node, would go wrong at one of these two places. The visitor also records each name, so the test checks that all five are shown once and in order.

After that walk the expected list is "c", "e". The two taken pointers must equal children[0] and children[4], and firstChild must equal children[1], which shows that the nodes are handed over and kept as the same objects rather than rebuilt. Each kept child must still have the parent as its _parent. I leave the parent link of a taken child unchecked, because the comment on sortOutChildren, unlike the one on removeChild, does not promise to clear it.

I then append one more child, "g", and expect "c", "e", "g". Reading the list alone would show that the iteration ends in the right place, but appending also uses the link from the last child back to the first. If the list still believed that "f" was its last node, this step would probably expose it. The removal test already appends after emptying its list for a similar reason.

The failure path deserves its own test, because it has its own code. When the visitor throws, the catch block puts the current child back if the visitor still left it in the pointer, then appends the children not yet visited, and rethrows. I run this with the exception at "b", "c" and "d" in a list of exactly those three. At "b" everything is restored by the catch block, while at "d" there is no remaining child to restore.

In each of those three runs the exception must reach the caller and the list must read "b", "c", "d" again. Take the run that fails at "c": if the catch block forgot the unvisited children, the list would end up as "b", "c", and the comparison would fail. With the present tests the same mistake would go unnoticed, since none of them makes a visitor throw. An append of "e" afterwards again checks the end of the list.

The other failure case is a visitor that moves the child out and then throws. The pointer is empty at that moment, so the walk must not put anything back for that child, but it still has to keep the others. With "b" to "e" and a visitor that takes "c" before throwing, the expected list is "b", "d", "e", and the taken pointer must equal children[1]. This settles who owns a child when the visitor fails halfway through its work.

There are two limits I accept. The test shows that "d" leaves the list after the reset, but it does not observe the destructor; that would need a child class with its own storage size. Packed children stay outside this work as well, because they need an arena. The throwing visitors use std::runtime_error and the helper uses std::move, so the file should include <stdexcept> and <utility>, and its opening comment should name the new subject.

@@ -1,13 +1,15 @@
 /*
  * Tests the XML node layer: NameTable interning, XmlNode text, the ordered child list and its
- * parent links, attribute replacement, the truth reading of attribute text, and the teardown of
- * very deep node and group trees. Each test builds nodes from a local NameTable, except the group
- * test, which uses the static known names.
+ * parent links, the sorting out of a node's children, attribute replacement, the truth reading of
+ * attribute text, and the teardown of very deep node and group trees. Each test builds nodes from
+ * a local NameTable, except the group test, which uses the static known names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdb/KdbxEntry.h"
@@ -25,6 +27,26 @@
     }
     return names;
 }
+
+// Appends one new child per text and returns the new children in list order, so tests can compare
+// node addresses after the list has changed.
+std::vector<XmlNode*> addNamedChildren(XmlNode& parent, NameTable& names,
+                                       const std::vector<const char*>& texts) {
+    std::vector<XmlNode*> children;
+    for (const char* text : texts) {
+        auto child = std::make_unique<XmlNode>(names.intern(text));
+        children.push_back(child.get());
+        parent.addChild(std::move(child));
+    }
+    return children;
+}
+
+// Opens the protected sortOutChildren to the tests, which use it for parents on the stack only.
+class SortingNode final : public XmlNode {
+public:
+    using XmlNode::XmlNode;
+    using XmlNode::sortOutChildren;
+};
 
 // Interning the same text twice must return names backed by one string object. Model names map to
 // their KnownName id and share the static known name's text. Matching is case-sensitive ("entry"
@@ -66,9 +88,7 @@
 TEST(XmlNode, KeepsChildrenInOrderWithParentLinks) {
     NameTable names;
     XmlNode parent(names.intern("a"));
-    for (const char* name : {"b", "c", "d"}) {
-        parent.addChild(std::make_unique<XmlNode>(names.intern(name)));
-    }
+    addNamedChildren(parent, names, {"b", "c", "d"});
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(parent.childCount(), 3u);
     for (XmlNode* child : parent._children()) {
@@ -82,12 +102,7 @@
 TEST(XmlNode, RemovesFirstMiddleAndLastChildren) {
     NameTable names;
     XmlNode parent(names.intern("a"));
-    std::vector<XmlNode*> children;
-    for (const char* name : {"b", "c", "d", "e"}) {
-        auto child = std::make_unique<XmlNode>(names.intern(name));
-        children.push_back(child.get());
-        parent.addChild(std::move(child));
-    }
+    const std::vector<XmlNode*> children = addNamedChildren(parent, names, {"b", "c", "d", "e"});
     // removeChild hands back ownership of the removed node and clears its parent link.
     std::unique_ptr<XmlNode> middle = parent.removeChild(*children[1]);
     ASSERT_EQ(middle.get(), children[1]);
@@ -124,6 +139,73 @@
     EXPECT_EQ(childNames(other), (std::vector<std::string>{"t"}));
 }
 
+// The visitor takes the first and the last child, destroys the middle one and leaves the other
+// two, which must stay in the list as the same nodes under the same parent.
+TEST(XmlNode, SortsOutChildrenInOrderAndKeepsThoseLeftInPlace) {
+    NameTable names;
+    SortingNode parent(names.intern("a"));
+    const std::vector<XmlNode*> children =
+        addNamedChildren(parent, names, {"b", "c", "d", "e", "f"});
+    std::vector<std::string> visited;
+    std::vector<std::unique_ptr<XmlNode>> taken;
+    parent.sortOutChildren([&](std::unique_ptr<XmlNode>& child) {
+        const std::string name = child->_name().text();
+        visited.push_back(name);
+        if (name == "b" || name == "f") {
+            taken.push_back(std::move(child));
+        } else if (name == "d") {
+            child.reset();
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), children[0]);
+    EXPECT_EQ(taken[1].get(), children[4]);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(parent.firstChild(), children[1]);
+    for (XmlNode* child : parent._children()) {
+        EXPECT_EQ(child->_parent(), &parent);
+    }
+    // The old last child is gone, so an append shows that the list now ends at "e".
+    addNamedChildren(parent, names, {"g"});
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"c", "e", "g"}));
+}
+
+// A visitor that throws with the child still in place loses nothing, whichever child it fails at.
+TEST(XmlNode, KeepsEveryChildWhenSortingOutFails) {
+    NameTable names;
+    for (const char* failing : {"b", "c", "d"}) {
+        SortingNode parent(names.intern("a"));
+        addNamedChildren(parent, names, {"b", "c", "d"});
+        const auto fail = [&](std::unique_ptr<XmlNode>& child) {
+            if (child->_name().text() == failing) {
+                throw std::runtime_error(failing);
+            }
+        };
+        EXPECT_THROW(parent.sortOutChildren(fail), std::runtime_error) << failing;
+        EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c", "d"})) << failing;
+        addNamedChildren(parent, names, {"e"});
+        EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "c", "d", "e"})) << failing;
+    }
+}
+
+// A child taken before the visitor throws stays with its taker; all the others stay in the list.
+TEST(XmlNode, KeepsTheOtherChildrenWhenSortingOutFailsAfterTakingOne) {
+    NameTable names;
+    SortingNode parent(names.intern("a"));
+    const std::vector<XmlNode*> children = addNamedChildren(parent, names, {"b", "c", "d", "e"});
+    std::unique_ptr<XmlNode> taken;
+    const auto takeAndFail = [&](std::unique_ptr<XmlNode>& child) {
+        if (child->_name().text() == "c") {
+            taken = std::move(child);
+            throw std::runtime_error("c");
+        }
+    };
+    EXPECT_THROW(parent.sortOutChildren(takeAndFail), std::runtime_error);
+    EXPECT_EQ(taken.get(), children[1]);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "d", "e"}));
+}
+
 // Adding an attribute whose name already exists overwrites its value in place, so three writes to
 // "Protected" and one to "Other" leave two attributes.
 TEST(XmlNode, ReplacesAnAttributeOfTheSameName) {
